The timing pass can finish with nodes it never placed, and it says nothing about them. A node whose operand never becomes available, because nothing drives the wire or because its value depends on itself, is passed over as not ready, and output alignment goes ahead anyway. The user then gets a pipeline in which those nodes have no valid clock stage, without a hint why. After the passes, the message list should carry a warning for each root cause found, giving the first node held up, how many more wait with it, and the wire responsible. The resulting netlist must stay the same.

When attempt meets an operand that takes part in timing and whose wire is not done, it returns Attempt::kNotReady. That is right while the passes are still moving, because the wire may be placed by a later node. It is also what happens when the wire will never be done, and in that case nobody learns of it. The neighbouring case, a null mod_wire, does add an error to the list before it returns the same value.

In run, the schedule or run_passes works until nothing moves, and sync_link follows at once. There is no check between the two that every node was placed. An unplaced node's left wire therefore keeps whatever clock_delay it had before, and the output alignment probably reads that value as if it were real. The user sees a finished pipeline that may be misaligned, with no text pointing at the cause.

The place to look is right after the passes and before sync_link. At that moment a node that is not done can no longer be waiting for its turn, so not done means stuck. Reporting from inside attempt would be wrong, because a node can be not ready on an early try and placed on a later one. The schedule also calls attempt, so a report placed after both branches covers both ways of running the passes.

Listing every stuck node would be of little use, since one undriven wire near the inputs can hold up everything behind it. What helps is the root cause. From a stuck node I follow the first wire it waits for, then the wire that one waits for, and so on. A wire driven across a port pair leads to the other side of the pair: _external for an input pair and _local for an output pair. A wire driven by a node leads to the first operand that node still awaits.

The walk ends in one of three ways. It can reach a wire with neither src nor inport, which nothing drives. It can return to a wire of its own path, which means the value depends on itself. Or it can stop at a wire that does have a driver but no further wire to wait for, for example because the driving node lacks an operand. I leave the third kind out of the warnings, since attempt already reports a null operand with its own error and a second line would only repeat it.

Walks from different nodes share most of their wires, so each wire remembers which cause it leads to. A walk that meets a wire from an earlier walk joins that cause and adds one to its count. This keeps the total work roughly linear in the number of wires walked. The path of a joining walk has to be relabelled with the earlier cause. Otherwise those wires would keep the index reserved for the next new cause, and a later walk that met one of them would mistake it for a loop.

Take a node computing a from u and b, and a second node computing c from a and b, where b is available and nothing drives u. Today both tries return kNotReady and the list gets no line. With the report, the first walk sees u, finds no source and opens a cause with one node. The second starts at a, steps to u, finds it known and raises the count to two. The list gets one warning with the first node's text followed by "and 1 more", saying that wire u is driven by nothing.

For a loop, take x computed from y and y computed from x, with every other operand available. The walk from x's node visits y, then x, then arrives at y again on its own path, so y is reported as depending on itself. The walk from y's node starts at x, which is already known, and only raises the count. I say "depends on itself" rather than call it a combinational loop, because attempt demands available operands even when the left wire is registered, so a register in the circle would not make it placeable.

Each node follows only its first awaited operand. A node that waits for two undriven wires is counted under the first one, and the second shows up once the first is repaired, unless another node leads to it. I accept this because every counted node then belongs to one cause, which keeps the figure in the message meaningful.

Nodes that reach no output do not deserve a warning, as the comment in run says they are left out of the Verilog text. With share_registers on, which is the default, the activity marking is made before the passes, so the report can skip wires that are not active. With it off that marking has not happened yet at this point, and trusting it could hide real problems, so all nodes are considered then. Marking again just for this report would be another way, but it would change the order of work for a diagnostic.

The readiness test is now needed in two places, so I give it a small helper, awaited, and let attempt use it. The condition is the same: timed and not done. A null operand is still caught by the check above it, and timed itself returns false for null. The report takes the module and nodes as const and writes nothing but messages, so the netlist comes out as before. A design whose nodes are all placed costs one walk over the nodes and gets no new line.

Tests should pin down the two-node undriven case with its single warning and count, the two-node loop, and an undriven wire read inside a sub-module through an input pair, where the wire named should be the outer one. A sound design should add no warning, and a node with a null operand should still give its existing error without a second line from the report. It is worth running these cases with scheduled both on and off, since the warnings should agree.

@@ -1,10 +1,11 @@
 // Delay propagation of the timing pass: the command's loop, the pass over a module tree
-// and the placing of one node. Register insertion is in registers.cpp, output alignment
-// and clock marking in outputs.cpp.
+// and the placing of one node, with the report of the nodes that could not be placed.
+// Register insertion is in registers.cpp, output alignment and clock marking in outputs.cpp.
 #include "timing/timing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "backend/cleanup.h"
@@ -42,6 +43,11 @@
 }
 
 namespace {
+
+// Whether the operand's wire is still to become available.
+bool awaited(const ModWire* mw) {
+  return timed(mw) && !mw->_wire->done;
+}
 
 // The let node of a register copy: its left wire is the delayed copy of its operand's wire.
 bool register_copy(const Node* node) {
@@ -122,6 +128,90 @@
   w->logic_carry = at.carry;
 }
 
+// A wire that keeps nodes from being placed, once the passes have come to rest.
+struct Blockage {
+  const Wire* wire = nullptr;
+  const Node* node = nullptr; // the first node held up, in node order
+  size_t nodes = 0;           // how many are held up
+  bool loop = false;          // the wire depends on itself
+};
+
+struct Blockages {
+  std::vector<Blockage> causes;
+  std::unordered_map<const Wire*, size_t> cause_of; // per wire walked, its index in causes
+};
+
+// The first wire the node waits for; nullptr when it waits for none.
+const Wire* awaited_wire(const Node* node) {
+  for (const ModWire* mw : node->_right_wires)
+    if (awaited(mw))
+      return mw->_wire;
+  return nullptr;
+}
+
+// The wire that w, not available itself, waits for: the driving side of its port pair, or
+// what its node waits for; nullptr when there is none.
+const Wire* awaited_source(const Wire* w) {
+  if (const WirePair* pair = w->inport) {
+    const Wire* from = pair->_io ? pair->_external : pair->_local;
+    return from && !from->done ? from : nullptr;
+  }
+  return w->src ? awaited_wire(w->src) : nullptr;
+}
+
+// Follows w, which `node` waits for, back to the cause and counts the node there.
+void trace_blockage(const Node* node, const Wire* w, Blockages& found) {
+  const size_t fresh = found.causes.size();
+  size_t cause = fresh;
+  bool loop = false;
+  std::vector<const Wire*> path;
+  while (true) {
+    const auto [met, first] = found.cause_of.try_emplace(w, fresh);
+    if (!first) {
+      cause = met->second; // of an earlier walk, or `fresh`: back on this walk's own path
+      loop = cause == fresh;
+      break;
+    }
+    path.push_back(w);
+    const Wire* from = awaited_source(w);
+    if (!from)
+      break;
+    w = from;
+  }
+  if (cause == fresh)
+    found.causes.push_back({w, node, 0, loop});
+  for (const Wire* walked : path)
+    found.cause_of[walked] = cause;
+  ++found.causes[cause].nodes;
+}
+
+void collect_blockages(const Module* module, bool live_only, Blockages& found) {
+  for (const Node* node : module->_nodes) {
+    if (node->_done || !node->_left_wire || (live_only && !node->_left_wire->active))
+      continue;
+    if (const Wire* w = awaited_wire(node))
+      trace_blockage(node, w, found);
+  }
+  for (const Module* sub : module->_modules)
+    if (sub)
+      collect_blockages(sub, live_only, found);
+}
+
+// One warning per cause that left nodes of the module tree without a clock stage.
+void report_blockages(const Module* entry, bool live_only, IndentedList* list) {
+  Blockages found;
+  collect_blockages(entry, live_only, found);
+  for (const Blockage& b : found.causes) {
+    if (!b.loop && (b.wire->src || b.wire->inport))
+      continue; // its driver is incomplete: a missing operand has its own error
+    std::string nodes = "node(" + b.node->str() + ")";
+    if (b.nodes > 1)
+      nodes += " and " + std::to_string(b.nodes - 1) + " more";
+    list->Add("*** warning(timing): " + nodes + " got no clock stage: wire(" + b.wire->str() +
+              ") " + (b.loop ? "depends on itself" : "is driven by nothing"));
+  }
+}
+
 } // namespace
 
 Timing::Timing(const Eiviron& eiviron) : limit_logic_delay(eiviron.limit_delay), eiviron_(eiviron) {
@@ -188,6 +278,9 @@
     ran_scheduled = scheduled && run_scheduled(entry, list);
     if (!ran_scheduled)
       run_passes(entry, list);
+    // Nothing moves any more: a node not placed by now never will be. Without sharing the
+    // live nodes are not marked yet, so all of them count.
+    report_blockages(entry, share_registers, list);
     sync_link(entry, list);
     // Taps that a reader left for a later stage, and the registers only they read.
     delays_.drop_unread();
@@ -354,7 +447,7 @@
                 ")");
       return Attempt::kNotReady;
     }
-    if (timed(mw) && !mw->_wire->done)
+    if (awaited(mw))
       return Attempt::kNotReady;
   }
 
